In the web engine start test, rows take every folder they do not name from the Qt installation on the machine. A row can therefore fail because the installed engine is incomplete, and the rows that name a helper or resource folder by environment variable can pass even if the variable is ignored. Rows also cannot choose the data or user folder, so the search for the resource file through the folders is not tested. Rows about a single rule should give the same answer on any machine, and the folder search should be covered.

The loop builds `places` from `QtWebEngineFolders()` for each row and then overwrites the members that the row names. That is right for `AsInstalled`, which asks whether the engine on this machine can start. It is wrong for the other rows, because each of them is about one rule and still inherits whatever Qt reports for the folders it leaves null.

The first consequence is a false failure. `HelperOnlyUnderBinaries` gives an empty folder for `libraryExecutables` and `bin` for `binaries`, and expects an empty problem. The helper is therefore a file made by the test, but the resource file still has to come from the installed engine. If that file is missing, the row fails and its name points at the helper search, which works.

The second consequence is worse, because it hides a fault. `HelperNamedBySetting` sets `QTWEBENGINEPROCESS_PATH` to the executable stand-in and expects an empty problem. Suppose `WebViewStartProblem` stopped reading that variable. With a complete engine installed, the check would find the installed helper instead, return an empty string, and the row would still pass. `ResourcesNamedBySetting` has the same weakness with `QTWEBENGINE_RESOURCES_PATH`.

The third consequence is a gap. `WebEngineFolders` has five members, but the override loop binds only `libraryExecutables`, `binaries` and `program`. A row cannot move `data` or `user`, so it cannot steer the search for `qtwebengine_resources.pak` when the environment variable is unset. The header states that search as a rule: Data/resources, Data, the program's folder, then the user folder, and the first place where the name exists is taken. The rows around `ResourcesUnreadable` go through `resourcesPath` and so say nothing about this order.

All three have one cause, namely that the starting point of a row belongs to the machine and not to the test. I therefore want a `standIns` value of type `WebEngineFolders` that every row starts from unless it is marked `asInstalled`. It has `bin` for `libraryExecutables`, the temporary folder itself for `data`, and the `empty` folder for the other three members. Since the temporary folder contains `resources/qtwebengine_resources.pak`, the Data/resources place holds a usable file. A row that changes nothing can then start, and each change in a row has one visible effect.

An alternative is to keep Qt's folders as the base and make each row spell out all five members. That would repeat the same values in rows about flags or the sandbox, and a row that forgot one member would quietly depend on the machine again. Another is to skip the rows when no engine is installed, but that removes coverage exactly where it is cheap to have, and it does nothing for the settings rows that cannot fail. A safe default with one marked exception is smaller and harder to misuse.

`AsInstalled` keeps its present meaning. With `asInstalled` set, `places` still comes from `QtWebEngineFolders()`, and the row still expects an empty problem. An incomplete engine is thus reported by the row whose name says so. I keep the real folders in that row because the stand-ins cannot show that Qt's own paths are read correctly.

Stand-ins alone do not repair the settings rows, since a usable helper in `bin` would hide an ignored variable just as the installed one does. `HelperNamedBySetting` therefore also sets `libraryExecutables` to `folders`, where the name `QtWebEngineProcess` exists but is a folder. Today an ignored variable gives an empty problem on a machine with a complete engine, and the row passes. With the new values, an ignored variable leads to that folder, the problem is not empty, and `EXPECT_EQ(problem, "")` fails. When the variable is read, the executable is used and the row passes.

`ResourcesNamedBySetting` gets the same treatment through `data`, which points at `emptyPak`. The setting names a readable file, whereas the data folder holds one with no content. The expected answer is still an empty problem, but it can now be reached only by following the setting.

With `data` and `user` open to rows, the resource search can be tested one place at a time. Setting `data` to `resources` puts the file directly in the data folder, because there is no further `resources` folder below it. Two more rows empty the data folder and put the file beside the program or in the user folder. A last one leaves it nowhere and expects the wording about the missing resource file that `ResourcesAreAFolder` already uses.

Finding a file does not prove the order, so the conflicts need rows of their own. Take `data` as `emptyPak` and `program` as `resources`: the first file found has no content, so the expected problem contains "qtwebengine_resources.pak 是空的", although a good file lies in a later place. A check that went on looking for a usable file would return an empty problem and fail the row. The present loop cannot express this input at all, as it has no binding for `data`. The unreadable file in `data` and the empty file beside the program follow the same pattern, and a good file in Data/resources has to win over empty ones in both later places.

The helper search has a smaller hole of the same sort. `HelperOnlyUnderBinaries` reaches the second place, but the third place, the program's folder, deserves a row where it holds the runnable helper. A second row puts a folder under `binaries` and the runnable helper beside the program, and expects the refusal to say "，但那是一个文件夹". Together they pin down that the program's folder is searched, and that it comes after `binaries`.

I reuse message fragments that existing rows expect and do not guess at longer ones. The empty and unreadable fragments are so far expected for a file named by the setting. The wording is probably the same for a file found in a folder, since the fragment names the file and not the variable. For the same reason I do not assert the full list of searched resource paths in the row that finds nothing.

Designated initializers must follow the order of declaration, so the position of the new members matters. I put `asInstalled` ahead of the folder fields and order those as in `WebEngineFolders`, with `data` before `program` and `user` last. `HelperNowhere`, which names `libraryExecutables`, `binaries` and `program`, stays valid in that order. The comments that speak of three folder fields and of Qt's own folder as the null value become false, so they have to change too.

The change stays inside the test, and `WebViewStartProblem` keeps its behaviour. What I would check in review is that each row expecting a start would be refused if its own rule were broken, at least for the settings and the folder search. One order remains unpinned: Data/resources against Data itself would need a folder holding the file in both places, and the stand-in files do not offer one. I would rather leave that out than build a second file layout for it here.

@@ -27,11 +27,16 @@
     const char *flags = nullptr;      // null: not set
     const char *helperPath = nullptr; // null: not set
     const char *resourcesPath = nullptr;
-    // The three folder fields override the places found by QtWebEngineFolders; null keeps the
-    // found place.
-    const char *libraryExecutables = nullptr; // null: Qt's own folder
-    const char *binaries = nullptr;
-    const char *program = nullptr;
+    // Rows start from the stand-in folders, so that they do not depend on the engine installed
+    // here. A row marked asInstalled starts from the places found by QtWebEngineFolders.
+    bool asInstalled = false;
+    // The five folder fields override the places the row starts from; null keeps the place. The
+    // comments tell what null means among the stand-ins.
+    const char *libraryExecutables = nullptr; // null: holds a runnable helper
+    const char *binaries = nullptr;           // null: an empty folder
+    const char *data = nullptr;               // null: its folder "resources" holds a good file
+    const char *program = nullptr;            // null: an empty folder
+    const char *user = nullptr;               // null: an empty folder
     // A substring that must appear in the problem text. Because it is matched as a substring, a
     // row can pin down only part of a message.
     std::string says = {}; // in the problem; empty: the view can start
@@ -54,6 +59,16 @@
     const QByteArray throughParent = files("empty/../resources");
     const QByteArray emptyPak = files("emptypak");
     const QByteArray unreadable = files("unreadable");
+    // What a row starts from: a runnable helper in the first place searched for it, a good
+    // resource file in Data/resources, and nothing in the other places. The view can start with
+    // these, so a refusal comes from what the row itself changes.
+    const WebEngineFolders standIns{
+        .libraryExecutables = folder.filePath("bin"),
+        .binaries = folder.filePath("empty"),
+        .data = folder.path(),
+        .program = folder.filePath("empty"),
+        .user = folder.filePath("empty"),
+    };
     // The text that every refusal for root must contain.
     const std::string root = "QTWEBENGINE_DISABLE_SANDBOX=1";
     // FirstHelperPlaceTakenWhateverItIs puts a folder at the first place searched and expects a
@@ -61,10 +76,14 @@
     // and empty resources, yet still expects the root message, so the sandbox rule is checked
     // before the files. The quoted-flag rows count a --no-sandbox inside quotes, even when padded
     // with spaces. A switch after "--", a tab used as a separator, changed case and longer names
-    // do not count.
+    // do not count. HelperNamedBySetting and ResourcesNamedBySetting put something unusable in
+    // the folder searched first, so they fail if the setting is not read. The rows ending in
+    // Taken have a good file in a later place, which must not be used.
     const Row rows[] = {
-        {.name = "AsInstalled"},
-        {.name = "HelperNamedBySetting", .helperPath = executable.constData()},
+        {.name = "AsInstalled", .asInstalled = true},
+        {.name = "HelperNamedBySetting",
+         .helperPath = executable.constData(),
+         .libraryExecutables = folders.constData()},
         {.name = "HelperSettingMissing", .helperPath = missing.constData(), .says = "QTWEBENGINEPROCESS_PATH"},
         {.name = "HelperNotExecutable",
          .helperPath = notExecutable.constData(),
@@ -73,6 +92,15 @@
          .says = helperFolder.toStdString() + "，但那是一个文件夹"},
         {.name = "HelperWithoutFolder", .helperPath = "QtWebEngineProcess", .says = "只给出了辅助程序的名字"},
         {.name = "HelperOnlyUnderBinaries", .libraryExecutables = empty.constData(), .binaries = bin.constData()},
+        {.name = "HelperOnlyBesideProgram",
+         .libraryExecutables = empty.constData(),
+         .binaries = empty.constData(),
+         .program = bin.constData()},
+        {.name = "HelperFolderUnderBinariesTaken",
+         .libraryExecutables = empty.constData(),
+         .binaries = folders.constData(),
+         .program = bin.constData(),
+         .says = "，但那是一个文件夹"},
         {.name = "HelperNowhere",
          .libraryExecutables = empty.constData(),
          .binaries = empty.constData(),
@@ -90,7 +118,9 @@
          .flags = "--single-process",
          .helperPath = "QtWebEngineProcess",
          .says = "找不到它的辅助程序"},
-        {.name = "ResourcesNamedBySetting", .resourcesPath = resources.constData()},
+        {.name = "ResourcesNamedBySetting",
+         .resourcesPath = resources.constData(),
+         .data = emptyPak.constData()},
         {.name = "NoResourcesInSettingsFolder",
          .resourcesPath = empty.constData(),
          .says = "已查找 " + empty.toStdString() + "/qtwebengine_resources.pak）"},
@@ -102,6 +132,26 @@
         {.name = "ResourcesUnreadable",
          .resourcesPath = unreadable.constData(),
          .says = "qtwebengine_resources.pak 无法读取（Permission denied）"},
+        {.name = "ResourcesDirectlyInData", .data = resources.constData()},
+        {.name = "ResourcesOnlyBesideProgram", .data = empty.constData(), .program = resources.constData()},
+        {.name = "ResourcesOnlyInUserFolder", .data = empty.constData(), .user = resources.constData()},
+        {.name = "ResourcesNowhere",
+         .data = empty.constData(),
+         .says = "找不到它的资源文件 qtwebengine_resources.pak"},
+        {.name = "ResourcesInDataComeFirst", .program = emptyPak.constData(), .user = emptyPak.constData()},
+        {.name = "EmptyResourcesInDataTaken",
+         .data = emptyPak.constData(),
+         .program = resources.constData(),
+         .says = "qtwebengine_resources.pak 是空的"},
+        {.name = "UnreadableResourcesInDataTaken",
+         .data = unreadable.constData(),
+         .program = resources.constData(),
+         .says = "qtwebengine_resources.pak 无法读取（Permission denied）"},
+        {.name = "EmptyResourcesBesideProgramTaken",
+         .data = empty.constData(),
+         .program = emptyPak.constData(),
+         .user = resources.constData(),
+         .says = "qtwebengine_resources.pak 是空的"},
         {.name = "EmptySettingsCountAsUnset", .helperPath = "", .resourcesPath = ""},
         {.name = "NoZygoteWithTheSandbox", .disableSandbox = nullptr, .flags = "--no-zygote", .says = "--no-zygote"},
         {.name = "NoZygoteWithoutTheSandbox", .flags = "--no-zygote"},
@@ -136,12 +186,16 @@
         const ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", row.flags);
         const ScopedEnv path("QTWEBENGINEPROCESS_PATH", row.helperPath);
         const ScopedEnv resourcesPath("QTWEBENGINE_RESOURCES_PATH", row.resourcesPath);
-        // Starts from Qt's own folders and replaces only the places a row names.
-        WebEngineFolders places = QtWebEngineFolders();
+        // Starts from the stand-in folders, or from Qt's own for a row marked asInstalled, and
+        // replaces only the places a row names.
+        WebEngineFolders places = row.asInstalled ? QtWebEngineFolders() : standIns;
         // Each pair binds a row field to the WebEngineFolders member it overrides. The path is
         // decoded with the local 8-bit encoding, as the environment gives it.
         for (auto [setting, place] : {std::pair{row.libraryExecutables, &places.libraryExecutables},
-                                      std::pair{row.binaries, &places.binaries}, std::pair{row.program, &places.program}})
+                                      std::pair{row.binaries, &places.binaries},
+                                      std::pair{row.data, &places.data},
+                                      std::pair{row.program, &places.program},
+                                      std::pair{row.user, &places.user}})
             if (setting)
                 *place = QString::fromLocal8Bit(setting);
         std::string problem;
